On POSIX the crash filter leaves no trace of its own. When a fatal signal arrives, nothing says which signal it was. When the crashed thread gives up because the filter takes longer than the permitted wait, a missing or partial report has no explanation. When SetCrashFilter cannot make its semaphores or its thread, it returns false and the cause is lost. Please have these three situations leave a short line on stderr. The output must be safe in a crashed process, must not hold it up when stderr is stuck, and must leave return values and the way the process ends unchanged.

OnFatalSignal takes an unnamed int, so the signal number is dropped at the first line of the handler. The handler sets g_Crashed, posts g_Go for the first crash, computes a deadline from g_WaitMs and waits on g_Done. Which of the fatal signals started this is known only there, and it goes nowhere. If the report then fails to appear, a developer or a tester at a terminal has only whatever the shell or the system says about the dead process.

The end of the handler has a similar hole. The loop around sem_timedwait leaves either zero, in which case g_Done is posted again for the next waiter, or a failure, in which case nothing happens at all. The usual failure is ETIMEDOUT, which means that the filter is still running, or stuck, when the process is allowed to end. That is the case where a report is lost or cut short, so it is the one most worth a line.

Registration loses information as well. SetCrashFilter returns a bare false for a failed sem_init on g_Go, for a failed sem_init on g_Done and for a failed pthread_create. RegisterCrashReport in the startup code calls it and ignores the result, so a program that runs without crash reporting gives no hint of it. Changing the return type would touch the header and the callers, whereas a line on stderr at the point of failure needs neither.

The handler and the registration need different ways of writing. In the handler, the crashed thread may hold the heap's lock or the lock of a stdio stream, so fprintf could deadlock there. I use write with fixed strings instead. CaughtLine maps the signal to a complete line, which means that no number has to be formatted and each message goes out in one call. SetCrashFilter runs in a healthy process, so SetupFailed can use std::fprintf and std::strerror.

Plain write still has two dangers. If stderr is a full pipe that nobody reads, write blocks, and the crashed thread never reaches its timed wait. If the reader of the pipe is gone, write raises SIGPIPE, which by default ends the process before the filter has finished. WriteLine therefore asks poll with a zero timeout first, and writes only when revents is exactly POLLOUT. A full pipe yields no event, and a pipe without a reader adds POLLERR, so both cases skip the line. A small window between poll and write remains, but losing a diagnostic is much cheaper than losing the report, and this check covers the states that last.

The order in the handler matters too. I post g_Go before writing, so that the filter's thread can start at once and the message never stands in front of the report. The line is written for each signal that the handler catches, not just for the first. If another thread crashes with a different signal during the report, or the filter itself does, the second line shows it, and that may well explain a timeout that follows.

Take a SIGSEGV with waitMs at 500 and a filter that needs two seconds. Today sem_timedwait fails with ETIMEDOUT after about half a second, the test for waited == 0 is false, and the handler returns in silence. With the change, stderr gets "crash filter: caught SIGSEGV" at once and "crash filter: gave up waiting for the filter" when the deadline passes, and the handler returns as before. If the filter finishes in time, only the first line appears and g_Done is still passed on.

For registration, suppose pthread_create returns EAGAIN. Today the caller gets false and nothing more. Afterwards it still gets false, and stderr says that the filter is not set, naming pthread_create and the system's text for EAGAIN. pthread_create returns its error rather than setting errno, so I keep its result in a variable. For the second sem_init I save errno before sem_destroy runs, because that call could overwrite it.

A test should run the crash in a child process with stderr on a pipe. It should look for the line with the signal's name, and for the timeout line only when the filter outlasts its wait. It should also check that the child still ends by the same signal. Two further cases are worth pinning down: a stderr pipe that is already full and one whose reader is closed, where the filter must still run and the child must still end. The existing crash filter test probably needs no change, since results and waits stay as they are, but I still have to check that it does not expect an empty stderr.

@@ -1,12 +1,16 @@
 #include "platform/CrashFilter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +22,33 @@
 bool g_Ready = false;  // the thread and semaphores below exist
 sem_t g_Go;            // posted by the first crash (sem_post is async-signal-safe)
 sem_t g_Done;          // posted once the filter has returned
+
+// For the signal handler: async-signal-safe calls only. The line is dropped
+// when stderr is not plainly writable, as a full pipe would block the crashed
+// thread and a closed one would raise SIGPIPE before the report is done.
+void WriteLine(const char* line) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);  // nothing better to do about a failure here
+}
+
+const char* CaughtLine(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "crash filter: caught SIGSEGV\n";
+        case SIGBUS: return "crash filter: caught SIGBUS\n";
+        case SIGILL: return "crash filter: caught SIGILL\n";
+        case SIGFPE: return "crash filter: caught SIGFPE\n";
+        case SIGABRT: return "crash filter: caught SIGABRT\n";
+        default: return "crash filter: caught a signal\n";
+    }
+}
+
+// For registration, in a healthy process: says why no filter is set.
+bool SetupFailed(const char* call, int error) {
+    std::fprintf(stderr, "crash filter: not set, %s: %s\n", call, std::strerror(error));
+    return false;
+}
 
 void* RunFilterOnCrash(void*) {
     while (::sem_wait(&g_Go) != 0 && errno == EINTR) {
@@ -31,8 +62,9 @@
 // faulting instruction (or abort raises again) and the process ends as it
 // would have without the filter. Every crashed thread waits for the one
 // report; a post is passed on so that the next waiter sees it too.
-void OnFatalSignal(int) {
+void OnFatalSignal(int signal) {
     if (!g_Crashed.exchange(true)) ::sem_post(&g_Go);
+    WriteLine(CaughtLine(signal));  // after the post: the report comes first
     timespec deadline{};
     ::clock_gettime(CLOCK_REALTIME, &deadline);
     const uint32_t waitMs = g_WaitMs.load();
@@ -45,23 +77,29 @@
     int waited;
     while ((waited = ::sem_timedwait(&g_Done, &deadline)) != 0 && errno == EINTR) {
     }
-    if (waited == 0) ::sem_post(&g_Done);
+    if (waited == 0) {
+        ::sem_post(&g_Done);
+    } else if (errno == ETIMEDOUT) {
+        WriteLine("crash filter: gave up waiting for the filter\n");
+    }
 }
 
 }  // namespace
 
 bool SetCrashFilter(CrashFilterFunction filter, uint32_t waitMs) {
     if (!g_Ready) {
-        if (::sem_init(&g_Go, 0, 0) != 0) return false;
+        if (::sem_init(&g_Go, 0, 0) != 0) return SetupFailed("sem_init", errno);
         if (::sem_init(&g_Done, 0, 0) != 0) {
+            const int error = errno;
             ::sem_destroy(&g_Go);
-            return false;
+            return SetupFailed("sem_init", error);
         }
         pthread_t thread;
-        if (::pthread_create(&thread, nullptr, &RunFilterOnCrash, nullptr) != 0) {
+        const int error = ::pthread_create(&thread, nullptr, &RunFilterOnCrash, nullptr);
+        if (error != 0) {
             ::sem_destroy(&g_Go);
             ::sem_destroy(&g_Done);
-            return false;
+            return SetupFailed("pthread_create", error);
         }
         ::pthread_detach(thread);
         g_Ready = true;
